The tests for keeping document content loaded leave part of the unloading rules unchecked. The fixture has a single open project, so nothing shows that idle documents are unloaded in every open project, or that unloading one tree leaves another alone. Asking for idle documents to be unloaded directly, outside a keep-loaded scope, is not tested, nor is a shown document at the end of such a scope. A load guard's answer is also not checked when conditions change during its block. Please cover these cases, because wrong unloading discards content that is still in use.

The fixture builds one chain under the manager's root document: `m_projectRoot`, then `m_a`, then `m_b`. That is enough to show that something under a project is unloaded, but every document hangs below the same project node. The declared contract of `UnloadIdleDocuments()` speaks of the open projects' trees in the plural, and a second overload takes the root of one tree. With one project, the two overloads reach the same loaded documents, so no test on this fixture can tell them apart.

The consequence is concrete. Suppose the walk stopped after the first child of the root document. With the present chain, `m_a` and `m_b` would still be visited, and every expectation about them would still hold. The same is true of a one-tree call that ignored its argument and went through all projects. Both mistakes matter in practice: the first keeps memory occupied, and the second drops content of a project that nobody asked about.

So I first extend the fixture with a second project node, `m_otherProjectRoot`, that holds one document, `m_c`. It goes under `m_root` after the existing project, and the existing chain keeps its shape. One document is enough there, because its only purpose is to lie outside the first tree. The two comments above `SetUp` describe a single project and a single chain, so they have to change along with it.

I considered building the second project locally in the test that needs it. That would mean calling `AddChild` and `RemoveChild` while the manager exists, whereas `SetUp` builds the tree before creating the manager and `TearDown` resets the manager before taking the tree apart. Keeping the new nodes in the fixture preserves that order, and it lets several tests use `m_c` without repeating the setup.

`TearDown` needs the matching removals. The documents are fixture members and not heap objects, so each must leave its parent before the destructors run. `m_c` leaves `m_otherProjectRoot`, and then `m_otherProjectRoot` leaves `m_root`. This keeps the innermost-first order inside the new branch. The order between the two branches does not matter, because neither contains a node of the other.

Next comes the guard. Its `WillUnload` is a query that callers can make at any time, and its contract says that it never unloads what is shown, nor anything while everything is to stay loaded. Those conditions can change between the guard's construction and its destruction. A guard that computed its answer once in the constructor would be wrong as soon as a view opened in the middle of the block, so I want the moment of the decision pinned down.

The first half of the new guard test takes `m_a`, which starts out not loaded and not shown. After construction `WillUnload` is true. Then `m_shown` becomes true and the same guard must answer false. When the block ends, `m_a.IsLoaded()` is true and `m_unloads` is 0. With an answer fixed at construction, the guard would unload `m_a` at that point, giving `m_unloads` 1 and an unloaded document behind an open view.

The second half goes in the opposite direction with `m_b`. A keep-loaded scope begins and ends entirely inside the guard's block. While it is open, `WillUnload` is false; after `End` it is true again, so `m_b` ends up unloaded with `m_unloads` equal to 1. I pass false to `Begin` here on purpose. With true, the end of the scope would itself unload `m_b` while the guard is alive, and the count would no longer say which of the two did it.

For the end of a scope, I load `m_a`, `m_b` and `m_c` through guards inside `Begin(true)` and then mark `m_a` as shown. After `End`, `m_a` must remain loaded and the other two must be unloaded. I choose `m_a` as the spared document because `m_b` is its child. A walk that skipped the whole subtree of a spared document would leave `m_b` loaded, and this arrangement exposes that, while sparing a leaf would not.

`m_c` gives the same test its second half. It is idle and belongs to the other project, so its unloading shows that the end of the scope goes beyond the first project. Each expectation carries its own message, since a bare failure of `IsLoaded` on one of three documents would not say which rule was broken.

The direct call to `UnloadIdleDocuments()` gets a table with one row per condition, because the rule is a conjunction: loaded, unmodified and without a view. The idle row must give one `UnloadContent` call. For the shown row, `m_c` is loaded with `m_shown` true, so `m_unloads` must stay 0 and `IsLoaded` must stay true. In each row where nothing is unloaded, exactly one condition differs from the idle row, so a failure points to the condition that was ignored.

The row for a document that is not loaded deserves a word. Its `IsLoaded` result is false whether or not `UnloadContent` was called, so that check alone would miss a needless call. The `m_unloads` counter is what catches it. As the loop reuses `m_c`, every row sets the loaded, modified and shown states and returns the counter to 0, which keeps the rows independent of their order.

The last test separates the two overloads. All three documents are loaded, and the call is given `&m_projectRoot`. `m_a` and `m_b` must be unloaded and `m_c` must stay. Afterwards the call without an argument unloads `m_c`, while the counters of `m_a` and `m_b` remain at 1 because they have nothing left to unload. I make no claim about the project node passed as the argument, since the contract does not say whether the root itself counts.

One assumption remains: the idle check probably asks the virtual `HasView`, as the guard does, because the test documents have no real `tsView` and answer from `m_shown`. That has to be confirmed when the tests are run. The tests use only non-fatal expectations, so a failing one still reaches its `End` and does not disturb the static nesting count for later tests. The comment at the top of the file also gains a mention of direct unloading, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * documents are written. A load guard loads a document and unloads it again at the end of its
  * block, unless an enclosing tsKeepDocumentsLoaded scope postpones that to its own end. Such
  * scopes are opened and closed by static Begin and End calls that share one nesting count and one
- * flag, so each test has to leave them balanced. The remaining tests cover document locations,
- * custom objects and the helpers that write streams and bytes to files.
+ * flag, so each test has to leave them balanced. Idle documents can also be unloaded directly,
+ * in all open projects or in one tree. The remaining tests cover document locations, custom
+ * objects and the helpers that write streams and bytes to files.
  */
 #include "framework/tsDocumentLoadGuard.h"
 
@@ -62,18 +63,20 @@
     tsDocument* m_root;
 };
 
-// The manager's root document with one open project's root node holding the documents.
+// The manager's root document with the root nodes of two open projects holding the documents.
 class LoadScopeTest : public ::testing::Test
 {
 protected:
-    // Builds the chain root, project, a, b. The keep-loaded flag is static, so it is cleared in
-    // case an earlier test left it set.
+    // Builds the chain root, project, a, b and beside it, under the same root, other project, c.
+    // The keep-loaded flag is static, so it is cleared in case an earlier test left it set.
     void SetUp() override
     {
         tsDocumentLoadGuard::SetKeepDocumentsLoaded(false);
         m_root.AddChild(&m_projectRoot, nullptr);
         m_projectRoot.AddChild(&m_a, nullptr);
         m_a.AddChild(&m_b, nullptr);
+        m_root.AddChild(&m_otherProjectRoot, nullptr);
+        m_otherProjectRoot.AddChild(&m_c, nullptr);
         m_manager = std::make_unique<RootManager>(&m_root);
     }
     // The manager goes first because it points to m_root. The documents are members of the
@@ -81,6 +84,8 @@
     void TearDown() override
     {
         m_manager.reset();
+        m_otherProjectRoot.RemoveChild(&m_c);
+        m_root.RemoveChild(&m_otherProjectRoot);
         m_a.RemoveChild(&m_b);
         m_projectRoot.RemoveChild(&m_a);
         m_root.RemoveChild(&m_projectRoot);
@@ -93,6 +98,8 @@
     LazyDocument m_projectRoot{wxT("project")};
     LazyDocument m_a{wxT("a")};
     LazyDocument m_b{wxT("b")};
+    LazyDocument m_otherProjectRoot{wxT("other project")};
+    LazyDocument m_c{wxT("c")};
     std::unique_ptr<RootManager> m_manager;
 };
 
@@ -135,6 +142,31 @@
     EXPECT_FALSE(nothing.WillUnload());
 }
 
+TEST_F(LoadScopeTest, GuardDecidesAtTheEndOfItsBlock)
+{
+    {
+        tsDocumentLoadGuard guard(&m_a);
+        EXPECT_TRUE(guard.WillUnload());
+        // A view that opens while the guard lives still needs the content after the block.
+        m_a.m_shown = true;
+        EXPECT_FALSE(guard.WillUnload());
+    }
+    EXPECT_TRUE(m_a.IsLoaded());
+    EXPECT_EQ(0, m_a.m_unloads);
+
+    {
+        tsDocumentLoadGuard guard(&m_b);
+        // This scope is over before the block ends, so it postpones nothing. It begins with
+        // false because its end must not unload b in the guard's place.
+        tsKeepDocumentsLoaded::Begin(false);
+        EXPECT_FALSE(guard.WillUnload());
+        tsKeepDocumentsLoaded::End();
+        EXPECT_TRUE(guard.WillUnload());
+    }
+    EXPECT_FALSE(m_b.IsLoaded());
+    EXPECT_EQ(1, m_b.m_unloads);
+}
+
 TEST_F(LoadScopeTest, ScopeKeepsGuardedDocumentsAndUnloadsIdleOnesAtTheEnd)
 {
     // The root is loaded although no guard touches it, so the end of the scope has a document it
@@ -204,6 +236,69 @@
     tsKeepDocumentsLoaded::End();
     EXPECT_TRUE(tsDocumentLoadGuard::GetKeepDocumentsLoaded());
     EXPECT_TRUE(m_a.IsLoaded());
+}
+
+TEST_F(LoadScopeTest, EndOfScopeSparesAShownDocumentButNotThoseAroundIt)
+{
+    tsKeepDocumentsLoaded::Begin(true);
+    {
+        tsDocumentLoadGuard guardA(&m_a);
+        tsDocumentLoadGuard guardB(&m_b);
+        tsDocumentLoadGuard guardC(&m_c);
+    }
+    // The shown document is the parent of b, so b is reached only by going on below it.
+    m_a.m_shown = true;
+    tsKeepDocumentsLoaded::End();
+    EXPECT_TRUE(m_a.IsLoaded()) << "a shown document stays loaded";
+    EXPECT_FALSE(m_b.IsLoaded()) << "a spared parent does not protect its children";
+    EXPECT_FALSE(m_c.IsLoaded()) << "the other open project is unloaded too";
+}
+
+TEST_F(LoadScopeTest, UnloadIdleDocumentsTakesOnlyIdleOnes)
+{
+    struct Case
+    {
+        const char* name;
+        bool loaded;
+        bool modified;
+        bool shown;
+        bool unloaded;
+    };
+    // No scope is open, so the call alone unloads. Each row after the first differs from the
+    // idle document in one single condition.
+    const Case cases[] = {
+        {"idle", true, false, false, true},
+        {"not loaded", false, false, false, false},
+        {"modified", true, true, false, false},
+        {"shown in a view", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_c.SetLoaded(c.loaded);
+        m_c.SetModifiedQuietly(c.modified);
+        m_c.m_shown = c.shown;
+        m_c.m_unloads = 0;
+        tsKeepDocumentsLoaded::UnloadIdleDocuments();
+        EXPECT_EQ(c.unloaded ? 1 : 0, m_c.m_unloads);
+        EXPECT_EQ(c.loaded && !c.unloaded, m_c.IsLoaded());
+    }
+}
+
+TEST_F(LoadScopeTest, UnloadIdleDocumentsOfOneTreeLeavesTheOtherProject)
+{
+    m_a.SetLoaded(true);
+    m_b.SetLoaded(true);
+    m_c.SetLoaded(true);
+    tsKeepDocumentsLoaded::UnloadIdleDocuments(&m_projectRoot);
+    EXPECT_FALSE(m_a.IsLoaded());
+    EXPECT_FALSE(m_b.IsLoaded());
+    EXPECT_TRUE(m_c.IsLoaded()) << "c is in another tree";
+
+    // Without a tree the call covers both projects, and finds only c still loaded.
+    tsKeepDocumentsLoaded::UnloadIdleDocuments();
+    EXPECT_FALSE(m_c.IsLoaded());
+    EXPECT_EQ(1, m_a.m_unloads);
+    EXPECT_EQ(1, m_b.m_unloads);
 }
 
 TEST(DocumentWriteScope, CompressedContainerOnlyInsideAScopeOfMode1)
